The gallery draws the viewer's small dialogs, but it leaves out some of what a person meets there. There is no picture of the Other Keyword panel or of the Note sheet. The keyword list is shown only before a keyword is typed in and added, and the due-date sheet only with a date being set, not with the removal chosen. A layout fault in any of these would go unseen. Please add a captioned picture for each of the four. Keep the existing pictures' names and captions, and leave the person's preferred keywords untouched.

The function dialogs makes one CorvaneExtraDialogsOwner, loads its interface and writes four pictures from it: the Other Project panel, the keyword list, the log switches and the Set tab of the due-date sheet. The owner holds more than that. Its header declares kwmodal_otherKeywordWindow and editNoteWindow as outlets next to the windows that are drawn, and neither of them is drawn here.

Two of the sheets that are drawn also have a second state worth seeing. The keyword list has a text field and an action that adds the typed text as a row, but the present picture is taken before anything is added. The due-date caption says that a date can be set or removed, yet the code only calls setDueDateOn and turns setDateTo on, so a reader of the gallery reads about the removal without seeing it.

I therefore want four more pictures: the keyword panel, the keyword list after an addition, the note, and the due-date sheet with the removal chosen. They belong in dialogs, because the owner is already made and loaded there, and one owner can serve them all as it serves the present four. A separate function with its own owner would only repeat the loading.

The keyword panel has the same three parts as the project panel: a window, a field and a switch for adding the name to a list. Copying the project lines with other outlet names would work, but the two blocks could then drift apart. A small helper, entryPanel, takes the three parts, the name, the switch state, the path and the caption, and both panels go through it. The project panel still gets "Garden shed" with its switch on, under the same file name and caption.

For the keyword panel I leave the switch off. The project picture already shows the switch on, so the pair now covers both positions. The caption can then say something different too: this keyword is meant for the message and is not added to the preferred ones. Neither panel is run. The field and the switch are set directly and the window is captured, so nothing goes through OK and no name reaches a preference.

The keyword list needs more care, because there I want the real action to run. According to the owner's header, addKeywordAction adds the field's text to the list, and also to the stored "corvaneKeyWords" setting while addToKeywordListSwitch is on. A gallery run must not change a person's settings, so I turn that switch off explicitly before calling the action. I do not want to rely on the state in which the interface loads it.

I could instead append a fourth dictionary to keywordList by hand and reload the table. That would show only what I typed into the gallery, whereas calling the action shows what the dialog does with the typed text. The action probably reloads the table itself. If it does not, the picture should reveal that, so I add no reload of my own. The caption says only that "Travel" joins the rows, and it claims nothing about the row's position or its type.

The due-date sheet is the second place where a helper pays off. The present lines reset the sheet, call setDueDateOn and then turn setDateTo on, in that order, so that the reset cannot undo the choice. The removal needs the same order with setDueDateOff, and a helper, dueDateSheet, keeps that order in one place. A bool tells it which of the two choices to make.

The radio buttons matter here. Button::setState only stores the state of the one button; it does not turn off another radio button. After the first due-date picture setDateTo is on, so turning on setDateOff alone could leave both buttons marked in the removal picture. The helper therefore sets both each time. For the existing picture this means that setDateOff is now set to off explicitly. It is probably off already after loading, so that picture should look as it does today.

The note is the simplest of the four. Its field is a TextField like the others, so setStringValue fills it. The sheet also has a placement pop-up, and I leave that at the choice it loads with, because that is most likely what a person sees first. The text is one long sentence, so that the picture shows how the field copes with more than a word or two.

Take the folder "out" as an example. Under the present lines, dialogs writes out/dialog-other-project.png, out/dialog-keyword-list.png, out/dialog-log-switches.png and out/dialog-due-date.png. Under the new lines it writes those four and also out/dialog-other-keyword.png, out/dialog-keyword-added.png, out/dialog-note.png and out/dialog-due-date-remove.png. For the removal picture, the button states go from setDateTo on to setDateTo off and setDateOff on.

Failure keeps its present meaning. Each new write stands behind "ok &&", so the first picture that cannot be written stops the later ones and dialogs returns false. If out/dialog-other-keyword.png cannot be written, the keyword list is not written either, whereas today nothing stands between the project panel and the keyword list. That follows from the rule the function already has, and I see no reason to make the new pictures an exception. The comment that speaks of four pictures has to say eight.

The signature used by the caller stays the same: main.cpp calls viewerPeripheryPictures(dir) and uses its bool, and it still gets one. What a caller notices is four more files in the folder. If some script or page elsewhere holds a fixed list of the gallery's pictures, that list still has to be checked. The two new parameter types come from TextField.h and Window.h. The owner's header already brings both in, but I include them directly because this file now names them.

A test should run the gallery into an empty folder and expect the eight dialog files, with the four old names among them. It should also compare the stored preferred keywords before and after the run, since addKeywordAction is the one call here that could write to them. By eye, the removal picture should show one marked radio button, and the keyword picture should show a "Travel" row that the earlier keyword list lacks.

@@ -5,7 +5,9 @@
 #include "apps/cv-ui-gallery/Gallery.h"
 #include "platform/appkit/Image.h"
 #include "platform/appkit/ScrollView.h"
+#include "platform/appkit/TextField.h"
 #include "platform/appkit/TextView.h"
+#include "platform/appkit/Window.h"
 #include "platform/foundation/Date.h"
 #include "platform/mail/PrintingHTMLGenerator.h"
 #include "platform/mail/ui/ComposeViewController.h"
@@ -88,16 +90,48 @@
         "Log sheet of View Data for Messages: fields one tab in, a value's own lines two, OK and Copy");
 }
 
-// One dialogs owner serves all four pictures, and its windows exist only after the interface is
+// Writes the picture of an entry panel ("Other Project", "Other Keyword") with a name typed into its
+// field and its switch for adding the name to the preferred ones set as asked. The panel is filled
+// in but not run, so the name reaches no list, whatever the switch says.
+bool entryPanel(const std::shared_ptr<appkit::Window>& window, const std::shared_ptr<appkit::TextField>& field,
+                const std::shared_ptr<Button>& addToList, const char* name, ControlState addState,
+                const std::string& path, const char* caption) {
+    field->setStringValue(name);
+    addToList->setState(addState);
+    return galleryWriteCaptioned(window->snapshot(), path, caption);
+}
+
+// Writes the picture of the due-date sheet's Set tab with one of its two choices made: a date is
+// set, or the date is removed. The sheet is reset first and the choice made after that. In the other
+// order the reset would come last and could undo the choice shown.
+bool dueDateSheet(const std::shared_ptr<CorvaneExtraDialogsOwner>& owner, bool removesDate, const std::string& path,
+                  const char* caption) {
+    owner->resetDueDateSheet();
+    if (removesDate)
+        owner->setDueDateOff();
+    else
+        owner->setDueDateOn();
+    // Setting one radio button's state leaves the other as it was, so both are set; otherwise the
+    // choice of an earlier picture would stay marked beside the new one.
+    owner->setDateTo->setState(removesDate ? ControlState::Off : ControlState::On);
+    owner->setDateOff->setState(removesDate ? ControlState::On : ControlState::Off);
+    return galleryWriteCaptioned(owner->setDueDateWindow->snapshot(), path, caption);
+}
+
+// One dialogs owner serves all eight pictures, and its windows exist only after the interface is
 // loaded. From the second picture on, "ok &&" stands before the write, so the first failure stops
 // the later pictures from being written.
 bool dialogs(const std::string& dir) {
     auto owner = CorvaneExtraDialogsOwner::make();
     owner->loadInterfaceIfNeeded();
-    owner->otherProjectField->setStringValue("Garden shed");
-    owner->addToProjectListSwitch->setState(ControlState::On);
-    bool ok = galleryWriteCaptioned(owner->otherProjectWindow->snapshot(), dir + "/dialog-other-project.png",
-                                    "Other project: a name not yet in the list, to be added to the preferred projects");
+    bool ok = entryPanel(owner->otherProjectWindow, owner->otherProjectField, owner->addToProjectListSwitch,
+                         "Garden shed", ControlState::On, dir + "/dialog-other-project.png",
+                         "Other project: a name not yet in the list, to be added to the preferred projects");
+    // The keyword panel has its switch off, so that the two panels show both of the switch's states.
+    ok = ok && entryPanel(owner->kwmodal_otherKeywordWindow, owner->kwmodal_keywordField,
+                          owner->kwmodal_addToKeywordList, "Quarterly review", ControlState::Off,
+                          dir + "/dialog-other-keyword.png",
+                          "Other keyword: a keyword typed in, not to be added to the preferred keywords");
     // Three rows cover the cases the caption names: a message keyword switched on, one switched
     // off, and a keyword of the preference type. The table is reloaded afterwards so that it reads
     // this list.
@@ -110,6 +144,14 @@
         ok && galleryWriteCaptioned(
                   owner->editKeywordWindow->snapshot(), dir + "/dialog-keyword-list.png",
                   "Keyword list: the message's keywords in italics, one switched off, a keyword from the list upright");
+    // The same list after a keyword was typed in and added by the dialog's own action. The action
+    // also stores the keyword in the settings while the switch is on, so the switch is turned off
+    // first: drawing the gallery must not change the preferred keywords.
+    owner->addToKeywordListSwitch->setState(ControlState::Off);
+    owner->selectKeyWordField->setStringValue("Travel");
+    owner->addKeywordAction();
+    ok = ok && galleryWriteCaptioned(owner->editKeywordWindow->snapshot(), dir + "/dialog-keyword-added.png",
+                                     "Keyword list after a keyword was typed in and added: \"Travel\" joins the rows");
     // The check boxes are found by tag among the sheet's subviews. The cast is tested before the
     // tag is read, since labels and other views give null.
     for (const auto& view : owner->logPreferenceSheet->contentView()->subviews())
@@ -117,15 +159,18 @@
             box->setState(ControlState::On);
     ok = ok && galleryWriteCaptioned(owner->logPreferenceSheet->snapshot(), dir + "/dialog-log-switches.png",
                                      "Log switches: one check box per log bit, General and Searches on");
-    // The sheet is reset first and its date switched on after that. In the other order the reset
-    // would come last and could undo the choice shown.
-    owner->resetDueDateSheet();
-    owner->setDueDateOn();
-    owner->setDateTo->setState(ControlState::On);
-    ok =
-        ok && galleryWriteCaptioned(
-                  owner->setDueDateWindow->snapshot(), dir + "/dialog-due-date.png",
-                  "Due date, its Set tab: set a date (the picker on) or remove it; the Move tab beside it moves dates");
+    // A note longer than a few words shows how the field holds it. The placement pop-up is left at
+    // the choice it loads with.
+    owner->noteField->setStringValue("Ann wants the figures by Friday; the slides can wait until the review next week.");
+    ok = ok && galleryWriteCaptioned(owner->editNoteWindow->snapshot(), dir + "/dialog-note.png",
+                                     "Note: a note typed in, with the pop-up for its placement");
+    // The Set tab twice, once for each of its choices.
+    ok = ok &&
+         dueDateSheet(
+             owner, false, dir + "/dialog-due-date.png",
+             "Due date, its Set tab: set a date (the picker on) or remove it; the Move tab beside it moves dates");
+    ok = ok && dueDateSheet(owner, true, dir + "/dialog-due-date-remove.png",
+                            "Due date, its Set tab with the removal chosen: the date is to be taken off");
     return ok;
 }
 
